Failure handling in the plug-in code is written out several times. Loading the input library and loading each process library repeat the same steps: find and load the file, report the error, check that the library has the wanted kind, report that. Elsewhere the host's message prefix and the failed status are spelled out by hand, although `fail` already provides both. A change to how failures are worded or which status they give therefore has to be made in several places. Please have the shared steps stand once, with messages, their order and exit statuses unchanged.

There are two kinds of repetition here. The first is in `load_plugins`: for the input library it calls `load_named`, passes `error` to `fail`, then tests `has_input()` and fails with "has no input kind". Inside the loop it does the same for each entry of `o.processes`, with `has_process()` and "has no process kind". The second is the host's own message format. `fail` writes a line to stderr with the "zembrat-host: " prefix and returns `ExitStatus::kFailed`, yet `init_failed` and `InputPlugin::shutdown` both format that prefix themselves and name the status themselves.

The cause of the first repetition is the contract of `load_named`. It returns a bool and fills an `error` string, so it stops just short of the end of the job, and both callers have to finish it. Nothing in `load_plugins` uses the text for anything except handing it to `fail`. The out-parameter therefore only moves a string from the place that knows the reason to a place that prints it at once.

So I let `load_named` carry the job through. It returns 0 or the exit status, as `load_plugins` itself does, and it writes the message where the failure is found. It also takes over the kind check, because a library without the wanted kind is as unusable to the caller as one that does not load. The caller passes the test as a pointer to the `PluginLibrary` member, `has_input` or `has_process`, together with the word for the message. `load_plugins` is then left with what differs between the two cases: which kinds go into `kinds`, and when.

I considered passing the kind bit, `PLUGIN_KIND_INPUT` or `PLUGIN_KIND_PROCESS`, and testing `type` directly. That would restate what `has_input` and `has_process` already answer, and the word for the message would still have to come from somewhere. I also considered one loop over the input and the process libraries together. The input library is different, though: its process kind is optional and depends on `no_process`, so such a loop would need a special case for its first turn and would read worse than two calls.

For the second repetition, `init_failed` keeps the status that its first `fail` call returns and gives it back at the end, and the optional reason goes through `fail` as well. The help text keeps its own `std::fprintf`, because it is the plug-in's text and has no host prefix. In `shutdown` the non-zero result becomes one `fail` call, with `std::to_string` for the number. `context_` is still cleared before the result is looked at, so a second call still does nothing after a failed shutdown.

Two examples show that the output stays the same. Suppose a process library whose `path` is "./capture.so" loads but has no process kind. Today the loop prints "zembrat-host: ./capture.so has no process kind" and returns 1; with the new code `load_named` prints that same line and the loop returns its 1. Suppose the shutdown function of "./ip6tun.so" returns 5. The present `std::fprintf` gives "zembrat-host: plugin_input_shutdown of ./ip6tun.so returned 5", and the string built for `fail` is the same after the prefix, again with status 1.

The order of the checks matters too. A file that is not found is reported with the text from `find_plugin` alone, while a file that is found but does not load gets its name and a colon in front of the reason. The kind is tested only after a successful load, since `type` means nothing before that. All three stay in this order, and the first failure still ends `load_plugins` before any later library is opened.

No caller has to change: `host_main.cpp` returns the non-zero result of `load_plugins` and adds the result of `shutdown` to the run's exit status, and both functions keep their signatures and values. A test should pin down the stderr text and the status for an unknown plug-in name, for a file that does not load, for a library of the wrong kind in each of the two positions, and for a shutdown that returns non-zero. For an input that does not start, it should check that the "did not start" line comes first, then the reason, then the help text.

@@ -15,34 +15,38 @@
 // text that says which parameters the plug-in takes.
 int init_failed(const std::string &what, const PluginDescriptor *desc, const std::string &reason = "",
                 bool help = true) {
-    fail(what + " did not start");
-    if (!reason.empty()) std::fprintf(stderr, "zembrat-host: %s\n", reason.c_str());
+    const int status = fail(what + " did not start");
+    if (!reason.empty()) fail(reason);
     if (help && desc != nullptr && desc->help != nullptr && *desc->help != 0)
         std::fprintf(stderr, "its help (%s):\n%s\n", desc->name ? desc->name : "", desc->help);
-    return ExitStatus::kFailed;
+    return status;
 }
 
-// A plug-in named on the command line, found by name or taken as a path.
-bool load_named(const std::string &name, PluginLibrary &library, std::string &error) {
+// Loads a plug-in named on the command line, found by name or taken as a
+// path. The library must have the kind that `has_kind` tests for; `kind` is
+// that kind's word in the message. 0, or the exit status with the message
+// written.
+int load_named(const std::string &name, bool (PluginLibrary::*has_kind)() const, const char *kind,
+               PluginLibrary &library) {
     std::string file;
-    if (!find_plugin(name, file, error)) return false;
-    if (load_plugin(file, library, error)) return true;
-    error = file + ": " + error;
-    return false;
+    std::string error;
+    if (!find_plugin(name, file, error)) return fail(error);
+    if (!load_plugin(file, library, error)) return fail(file + ": " + error);
+    if (!(library.*has_kind)()) return fail(library.path + " has no " + kind + " kind");
+    return 0;
 }
 
 }  // namespace
 
 int load_plugins(const Options &o, std::vector<PluginLibrary> &libraries, std::vector<ProcessKind> &kinds) {
-    std::string error;
     libraries.resize(1 + o.processes.size());
-    if (!load_named(o.input, libraries[0], error)) return fail(error);
-    if (!libraries[0].has_input()) return fail(libraries[0].path + " has no input kind");
+    int rc = load_named(o.input, &PluginLibrary::has_input, "input", libraries[0]);
+    if (rc != 0) return rc;
     if (libraries[0].has_process() && !o.no_process) kinds.push_back(libraries[0].process);
     for (size_t i = 0; i < o.processes.size(); ++i) {
         PluginLibrary &lib = libraries[i + 1];
-        if (!load_named(o.processes[i], lib, error)) return fail(error);
-        if (!lib.has_process()) return fail(lib.path + " has no process kind");
+        rc = load_named(o.processes[i], &PluginLibrary::has_process, "process", lib);
+        if (rc != 0) return rc;
         // The same library named twice is one plug-in (dlopen shares the handle).
         bool seen = false;
         for (const auto &k : kinds) seen = seen || k.init == lib.process.init;
@@ -66,9 +70,8 @@
     if (context_ == nullptr || kind_.shutdown == nullptr) return 0;
     const int rc = kind_.shutdown(context_);
     context_ = nullptr;
-    if (rc == 0) return 0;
-    std::fprintf(stderr, "zembrat-host: plugin_input_shutdown of %s returned %d\n", path_.c_str(), rc);
-    return ExitStatus::kFailed;
+    if (rc != 0) return fail("plugin_input_shutdown of " + path_ + " returned " + std::to_string(rc));
+    return 0;
 }
 
 int init_processes(const std::vector<ProcessKind> &kinds, const std::string &params,
